REFUSAL can choose which call fails, but not how: the refused call always fails with EPERM. A full disk, a read-only file system or a kernel without the call cannot be imitated, so tests cannot reach whatever the tool does differently for those errors. Let REFUSAL also take the form NAME:N:ERROR, where ERROR is the name of a common file error such as ENOSPC, EROFS or ENOSYS. NAME:N must keep meaning EPERM. If the chosen function is called and the error name is not a known one, the run must stop with a message.

isRefused decides whether a call is the one to fail. It reads REFUSAL, compares the part before the colon with the name of the call, counts down from N, and on reaching zero sets errno to EPERM and returns true. The error is a constant there, so the environment has no say in it.

That limits what a test can imitate. EPERM is one answer among several that the system gives for calls that change files. ftruncate can fail with ENOSPC or EIO, link with EEXIST, renameat2 with EINVAL or ENOSYS, and fsetxattr with EOPNOTSUPP. A program may well treat some of these differently, for example by falling back to another call when one is not supported. Whether the tool does so still has to be checked in its own code, but with EPERM alone no test can ask the question.

The present parsing also hides the gap. With REFUSAL=ftruncate:2:ENOSPC, strtol receives "2:ENOSPC", stops at the second colon and returns 2. Nobody looks at the rest, because the end pointer is passed as nullptr. The second ftruncate is therefore refused with EPERM, and a test written in the belief that it covers a full disk would be checking something else. With the new form, the same value refuses the same second call, and errno is ENOSPC.

A third part of REFUSAL fits better than a second environment variable. The error belongs to the one refusal being described, and a separate variable could be set without REFUSAL or left over from another test. The existing strtol call already finds where the number ends, so keeping its end pointer is enough to see whether another colon follows. If none does, the error stays EPERM, so fsync:1 still refuses the first fsync with EPERM. A value such as fsync:1x also behaves as before, since only a colon directly after the number starts an error name.

I prefer names to numbers for the error. A numeric field would need no table, but 28 in a test says little to its reader, and some errno values differ between architectures. The C library offers no standard function that turns "ENOSPC" into its value, so a small table of names and constants is needed. I keep it to errors that are plausible for operations on files and directories, and include EPERM so that the default can also be written out. Adding another error later takes one entry.

An unknown name needs a firm answer. Falling back to EPERM would repeat the silent mistake described above: rename:1:ENOSPCE would look like a full-disk test and not be one. Letting the call through would be no better. So the lookup prints the unknown name to stderr and aborts. An abort is also hard to mistake for an ordinary failure exit of the tool, which a test of a refusal probably expects. An empty name, as in rename:1:, is unknown too and ends the same way.

The moment of that check matters. The error is worked out together with the counter, when the named function is first called, and not when the Nth call arrives. For rename:5:ENOSPCE the run stops at the first rename, even if a fifth would never come. If the tool never calls rename at all, the misspelling goes unnoticed, just as a misspelt function name does. The end pointer, the counter and the error are all static and initialised in that order, so the text after the first colon is parsed once and later calls of that function count down without parsing it again. The assignment to errno remains the last step before returning true, so nothing in isRefused can overwrite it.

The comment at the top is the only description of REFUSAL here, so it has to explain the longer form and the default. A test should pin down that NAME:N still gives EPERM, that NAME:N:ENOSPC makes the tool report or handle a lack of space on exactly the Nth call, and that a misspelt error name ends the run with the message.

@@ -1,5 +1,7 @@
 // Preloaded into the tool: one of its calls that change files or directories is refused. REFUSAL is NAME:N for the Nth
-// call of that name, from 1. SLOWNESS is the time, in milliseconds, that it takes to make a file in memory.
+// call of that name, from 1, which then fails with EPERM. NAME:N:ERROR makes it fail with the error of that name, such
+// as ENOSPC; a name that is not among the errors below stops the tool at the first call of NAME.
+// SLOWNESS is the time, in milliseconds, that it takes to make a file in memory.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,40 @@
 
 namespace {
 
+struct Error {
+    std::string_view name;
+    int number;
+};
+
+// The errors that REFUSAL can name.
+constexpr Error errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+int errorNumber(const char* name)
+{
+    for (const Error& error : errors) {
+        if (error.name == name)
+            return error.number;
+    }
+    // With another error in its place, a test would pass or fail for the wrong reason.
+    std::fprintf(stderr, "REFUSAL: unknown error '%s'\n", name);
+    std::abort();
+}
+
 bool isRefused(const char* name)
 {
     static const char* const wanted = std::getenv("REFUSAL");
@@ -21,10 +57,12 @@
         return false;
     if (std::string_view(wanted, static_cast<std::size_t>(colon - wanted)) != name)
         return false;
-    static long left = std::strtol(colon + 1, nullptr, 10);
+    static char* end = nullptr;
+    static long left = std::strtol(colon + 1, &end, 10);
+    static const int error = *end == ':' ? errorNumber(end + 1) : EPERM;
     if (--left != 0)
         return false;
-    errno = EPERM;
+    errno = error;
     return true;
 }
 
